The simulator's program tests pass their arguments as one string that the shell splits and interprets. An argument with a space or a quote in it therefore cannot be tested, not even a configuration file whose name holds one, although such names are ordinary. All runs also share one temporary folder, so a test cannot keep its own input there. We want each argument to reach the program exactly as the test wrote it, each run to have its own folder that is cleaned up afterwards, and tests for a spaced flag value and an awkwardly named configuration file.

RunSim takes a single string and concatenates it into the command that std::system hands to the shell. The shell then decides where one argument ends and the next begins, and it also acts on quotes, dollar signs and wildcards. The comment above the function admits this: a path containing a space would need its own quotes. Every caller has to remember that rule, and nothing checks that it is followed.

A flag value shows the effect. Suppose a test wants to give --spins the single value "1 2". Written as "--spins 1 2", the shell delivers three words, --spins, 1 and 2, so the program sees a valid spin count followed by a stray argument. The test then exercises a different fault from the one it names.

A file name shows it more sharply. With a file called player's config.json, the present concatenation puts a lone single quote into the command. The shell looks for a closing quote, finds none, and rejects the whole line, so the simulator never starts. The status the test reads is then the shell's own, and the error text is not the simulator's.

The test for the broken table avoids this only because its file name is built from "lumbra-sim-broken-" and the process id. It would still fail if the temporary folder's path held a space. The binary directory and the redirection targets are unquoted too, so a build tree in a folder with a space in its name would break every program run.

I make RunSim take a vector of strings, one element per argument, which is the shape ParseSimCommandLine already accepts. Each element is quoted before it joins the command. The program path and both redirection targets go through the same quoting, so no part of the command depends on where the build tree or the temporary folder happens to lie.

Single quotes are the right tool here, because a POSIX shell gives no character inside them a special meaning except the closing quote. That character has to be closed off, escaped and reopened, so player's config.json becomes 'player'\''s config.json' and arrives as the original name. The value "1 2" becomes '1 2' and arrives as one argument. Double quotes would leave dollar signs, backticks and backslashes to escape separately, which is more to get wrong.

Replacing std::system with fork and exec would avoid the shell altogether. I decide against it, because the test would then have to open the output files, duplicate descriptors and handle a failed exec itself. The shell does the redirection well, and the unpacking of the wait status can stay as it is. Only the words need protecting.

The second weakness is the folder. Its name depends on the process id alone, so each run in a process uses the same path, and remove_all deletes that path at the end of the run. A test that placed an input file in it would lose the file as soon as RunSim returned, which is probably why the broken file sits beside the folder under a name of its own and is removed by a separate statement.

I replace both arrangements with a small ScratchFolder class. Its constructor names a folder from the process id and a counter, and its destructor removes the folder with everything in it. The process id still separates test processes that run side by side, while the counter separates folders within one process. The broken-table test needs that second part, since it holds its folder open while RunSim creates others.

Cleanup in a destructor also covers exits that a trailing statement does not. If something throws between writing the broken file and std::filesystem::remove, the file stays behind today. With the destructor it goes when the scope is left. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor would end the whole test process over a leftover file. The constructor clears the path before creating it, in case an aborted process with the same id left files there.

RunSim returns a SimRun whose strings are filled before the local ScratchFolder is destroyed, so the order of reading and removing stays correct. Two runs can no longer see each other's output files either, since they never use the same path. The sentence at the top of the file that says the runs must follow one another becomes untrue, so I replace it with what now holds.

The existing calls need only a change of form: "--spins 20000 --seed 3" becomes four elements, and the loop over "1" and "4" passes spins as an element instead of building a string. The words the program receives are the same as before, so the expectations on those runs stand as they are. I also include the headers for getpid, std::error_code and std::vector directly, rather than rely on other headers to bring them in.

Two cases should pin the new behaviour. The first passes "1 2" to --spins and expects status 2 and a message ending in not "1 2". The parser refuses 12x as a whole number, and its message for a rejected count quotes the value given, so the full value in the message proves that the argument arrived in one piece.

The second gives the broken table the name player's config.json, with both a space and a single quote, and passes it as --config with a separate value and as --config= with the value attached. Both forms must give status 1, the full path and the word "table" in the error text. I keep "table" out of the file name deliberately: a name such as tables.json would satisfy that last check through the path alone, and the check would stop saying anything about the fault.

@@ -2,12 +2,13 @@
  * Tests the simulator's command line at two depths: the parser called directly, and the built
  * program run through the shell. Each program run yields its exit status, output and error text,
  * which the tests match against expected phrases or parse as JSON. Status 0 stands for a completed
- * run that found no disagreement, 1 for a file that cannot be used and 2 for a bad flag. The runs
- * share one temporary folder per process, so they must follow one another.
+ * run that found no disagreement, 1 for a file that cannot be used and 2 for a bad flag. Each run
+ * has a temporary folder of its own, and its arguments reach the program exactly as written.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +16,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "game/sim/SimCommandLine.h"
 
@@ -38,25 +41,63 @@
     return text.str();
 }
 
-// The arguments go to the shell as they stand, so it splits them at spaces, and a path containing
-// a space would need its own quotes. The process id in the folder name keeps test processes that
-// run side by side apart.
-SimRun RunSim(const std::string& arguments) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("lumbra-sim-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string command = std::string(LUMBRA_BINARY_DIR) + "/src/app/lumbra-sim " + arguments + " >" +
-                                (folder / "out").string() + " 2>" + (folder / "err").string();
+// A new folder for every object, removed with all its files when the object goes out of scope,
+// however the scope is left. The process id in the name keeps test processes that run side by side
+// apart, and the counter keeps the folders of one process apart.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        static int made = 0;
+        mPath = std::filesystem::temp_directory_path() /
+                ("lumbra-sim-test-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+        // An aborted process that had the same id may have left its files here.
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed is no reason to end the test process.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return mPath / name; }
+
+  private:
+    std::filesystem::path mPath;
+};
+
+// Makes one shell word of any text. Between single quotes the shell leaves every character alone
+// but the closing quote, so a quote in the text is written outside them, with a backslash.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each element reaches the program as one argument, whatever characters it holds.
+SimRun RunSim(const std::vector<std::string>& arguments) {
+    const ScratchFolder folder;
+    std::string command = ShellQuoted(std::string(LUMBRA_BINARY_DIR) + "/src/app/lumbra-sim");
+    for (const std::string& argument : arguments) {
+        command += " " + ShellQuoted(argument);
+    }
+    command += " >" + ShellQuoted(folder.File("out").string());
+    command += " 2>" + ShellQuoted(folder.File("err").string());
     SimRun run;
     const int raw = std::system(command.c_str());
     // The raw value is a wait status, not the exit code, and has to be unpacked before a test can
     // compare it.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = ReadText(folder / "out");
-    run.err = ReadText(folder / "err");
-    // Both files are read by now. Removing the folder here keeps one run's output from being taken
-    // for the next one's.
-    std::filesystem::remove_all(folder);
+    run.out = ReadText(folder.File("out"));
+    run.err = ReadText(folder.File("err"));
     return run;
 }
 
@@ -98,7 +139,7 @@
 }
 
 TEST(SimProgramTest, AMillionSpinsAgreeWithTheExactFigures) {
-    const SimRun run = RunSim("--spins 1000000 --json");
+    const SimRun run = RunSim({"--spins", "1000000", "--json"});
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const auto report = nlohmann::json::parse(run.out);
     EXPECT_TRUE(report.at("agrees").get<bool>());
@@ -107,7 +148,7 @@
     EXPECT_EQ(report.at("scriptedStart").size(), 4u);
 
     // The second run checks the text form, which is also the default when --json is not given.
-    const SimRun table = RunSim("--spins 20000 --seed 3");
+    const SimRun table = RunSim({"--spins", "20000", "--seed", "3"});
     EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find("coins per spin (mean)"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("Every figure agrees"), std::string::npos) << table.out;
@@ -118,11 +159,11 @@
     // is no sample to compare, and that still counts as success.
     for (const char* spins : {"1", "4"}) {
         SCOPED_TRACE(spins);
-        const SimRun table = RunSim(std::string("--spins ") + spins);
+        const SimRun table = RunSim({"--spins", spins});
         EXPECT_EQ(table.status, 0) << table.out << table.err;
         EXPECT_NE(table.out.find("Too few spins for a comparison"), std::string::npos) << table.out;
         EXPECT_EQ(table.out.find("NO"), std::string::npos) << table.out;
-        const SimRun json = RunSim(std::string("--json --spins ") + spins);
+        const SimRun json = RunSim({"--json", "--spins", spins});
         EXPECT_EQ(json.status, 0);
         const auto report = nlohmann::json::parse(json.out);
         EXPECT_FALSE(report.at("compared").get<bool>());
@@ -131,11 +172,11 @@
         EXPECT_TRUE(report.at("agrees").is_null());
     }
     // The fifth spin is the first one drawn, and that single draw is enough for a comparison.
-    const SimRun drawn = RunSim("--json --spins 5");
+    const SimRun drawn = RunSim({"--json", "--spins", "5"});
     EXPECT_EQ(drawn.status, 0) << drawn.out;
     EXPECT_TRUE(nlohmann::json::parse(drawn.out).at("compared").get<bool>());
 
-    const SimRun help = RunSim("--help");
+    const SimRun help = RunSim({"--help"});
     EXPECT_EQ(help.status, 0);
     // The spaces on both sides keep a digit elsewhere in the help text from passing as a listed
     // status.
@@ -145,7 +186,7 @@
 }
 
 TEST(SimProgramTest, BadFlagsAndBadFilesSayWhatIsWrong) {
-    const SimRun flag = RunSim("--spins lots");
+    const SimRun flag = RunSim({"--spins", "lots"});
     EXPECT_EQ(flag.status, 2);
     EXPECT_EQ(flag.err.rfind("lumbra-sim: --spins wants", 0), 0u) << flag.err;
     EXPECT_NE(flag.err.find("usage: lumbra-sim"), std::string::npos);
@@ -153,21 +194,32 @@
     // it could mistake for a report.
     EXPECT_TRUE(flag.out.empty());
 
-    const SimRun missing = RunSim("--config /nonexistent/tables.json");
+    // A value with a space in it is one value, and the message quotes the whole of it.
+    const SimRun spaced = RunSim({"--spins", "1 2"});
+    EXPECT_EQ(spaced.status, 2);
+    EXPECT_NE(spaced.err.find("--spins wants a whole number of at least 1, not \"1 2\""), std::string::npos)
+        << spaced.err;
+
+    const SimRun missing = RunSim({"--config", "/nonexistent/tables.json"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("/nonexistent/tables.json"), std::string::npos) << missing.err;
 
-    const auto broken =
-        std::filesystem::temp_directory_path() / ("lumbra-sim-broken-" + std::to_string(::getpid()));
+    // The name holds a space and a single quote, as a user's file may. It must not hold the word
+    // "table", which the last check below looks for in the message.
+    const ScratchFolder folder;
+    const std::string broken = folder.File("player's config.json").string();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // program starts. Both layers of JSON parse; what is unusable is the table inside, which has a
     // heading row and no data.
     std::ofstream(broken) << R"({"ControlData": "{\"config\": \"key,value\"}"})";
-    const SimRun table = RunSim("--config " + broken.string());
-    std::filesystem::remove(broken);
-    EXPECT_EQ(table.status, 1);
-    EXPECT_NE(table.err.find(broken.string()), std::string::npos) << table.err;
-    EXPECT_NE(table.err.find("table"), std::string::npos) << table.err;
+    const std::vector<std::string> forms[]{{"--config", broken}, {"--config=" + broken}};
+    for (const auto& arguments : forms) {
+        SCOPED_TRACE(arguments.front());
+        const SimRun table = RunSim(arguments);
+        EXPECT_EQ(table.status, 1);
+        EXPECT_NE(table.err.find(broken), std::string::npos) << table.err;
+        EXPECT_NE(table.err.find("table"), std::string::npos) << table.err;
+    }
 }
 
 }  // namespace
